For toolbar and menu actions, the program prefers the desktop theme's icon, but it knows each action by a single theme name. Themes do not agree on these names: one has "configure" where another has "preferences-system". If a theme has a fitting icon only under the other name, our own picture appears among the desktop's and looks out of place. For close, search, settings, help and info, please also accept a second common theme name. The name used today must stay preferred, and our picture must remain the fallback.

The function `icon()` starts from our own files for a name, looks that name up in `themeNames()`, and hands the result to `QIcon::fromTheme` with our icon as the fallback. The table is a `QHash<QString, QString>`, so an action has exactly one theme name. If the theme has no icon for that name, the call gives ours, even when the same theme has a suitable icon under a different name.

That falls short of what the header promises: where the desktop's icon theme has an icon for the same action, that one is used. The cause is the shape of the table and not the call to Qt. A single string per action cannot say that "preferences-system" and "configure" both stand for settings, so the second name is never tried.

The value type therefore has to become a list, with today's name first and any alternative after it. `QStringList` suits this, because `value(name)` still gives something empty for a name that is not in the table, and `icon()` already branches on emptiness. Every row has to change its form, since the second element of each pair is now a list, but the first theme name in each row stays as it is.

I considered keeping the present table and adding a second one with only the alternatives. It would touch fewer rows, but the names for one action would then sit in two places, and the order of preference would depend on which table is read first. With one list per action, the order is readable in the row itself.

Another possibility is to nest the calls, with the icon for the second name as the fallback of the first. That works for two names, but it looks up the second name even when the first one is present, and it hides the order in the nesting. Asking `QIcon::hasThemeIcon` for each candidate in turn stops at the first match and reads in the same order as the table. I put that loop in a small helper, `fromThemeNames`, so that `icon()` keeps its single decision about whether to consult the theme at all.

The alternatives need restraint, because a wrong picture is worse than one of ours. I add "window-close" for close, "system-search" for search, "configure" for settings, "help-browser" for help and "dialog-information" for info. Each is a name that icon themes commonly use, and its usual picture suits the action. I leave delete with "edit-delete" alone, since a trash can usually stands for a place and not for the action. I also leave exit alone, because a log-out icon would suggest ending the whole session.

When no candidate is found, the helper still calls `QIcon::fromTheme` with the first name and our icon, and does not return ours directly. Qt can shorten a dashed name and find a more general icon, and `hasThemeIcon` may report false in that case because the exact name is absent. Ending with today's call means that an action whose names are all missing gets exactly what it gets now. `constFirst()` is safe there, because `icon()` calls the helper only with a list that is not empty.

Take "settings" in a theme that has "configure" but neither "preferences-system" nor a more general icon for it. At present the lookup gives "preferences-system", `fromTheme("preferences-system", ours)` finds nothing, and our picture is returned. With the list, `hasThemeIcon("preferences-system")` is false, `hasThemeIcon("configure")` is true, and the result is `fromTheme("configure", ours)`. In a theme that has both, the loop stops at "preferences-system", which is the same call as today.

For "save" the list holds just "document-save". If the theme has it, the loop returns `fromTheme("document-save", ours)`; if not, the last line makes the identical call. Every action with one name therefore behaves as before. The menu code also asks for "link", which has no row in the table, so the list is empty and our icon comes back without any theme lookup. A name without files of our own gives the null icon, as now, because the `ours.isNull()` check stays in front of the helper.

The choice between names is made when `icon()` is called. The callers that set icons on actions and buttons probably do so once, while the window is built, so a theme switched later does not make them choose again. I accept that, because the present code also settles which name it asks for at the time of the call. The extra cost is at most a lookup or two per action, which should not matter for a few dozen icons.

Some comments have to follow the code. The description at the top should mention that several names are tried in order. The comment above `themeNames()` speaks of the freedesktop names, which no longer fits a list that includes "configure", so it should explain the order instead. The example inside `icon()` is better told with "settings", where the order of names can be seen. The file also uses `QStringList` by name now, so I include its header directly.

A test should use a small theme in a temporary directory, set through Qt's theme search path and theme name, so that it does not depend on the machine's desktop. It should pin down that "settings" takes the icon named "configure" when that is the only one there, and that "preferences-system" wins when both exist. It should also check that our picture comes back when the theme has neither name, and that an unknown name still gives a null icon. Distinct solid colours for the theme's images would make these cases easy to tell apart.

@@ -1,13 +1,15 @@
 /*
  * Loads the program's icons from resource files named name-size.png, adding only the sizes that
- * exist. For actions with a freedesktop name, it prefers the desktop theme's icon. Each analysis
- * picture is picked by its enum value as an index into a name table, and the selector and status
- * helpers map their kinds onto that enum.
+ * exist. For actions that icon themes know, it prefers the desktop theme's icon, and tries the
+ * names that themes use for the action, the preferred one first. Each analysis picture is picked
+ * by its enum value as an index into a name table, and the selector and status helpers map their
+ * kinds onto that enum.
  */
 #include "ui/pictures/Pictures.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace Pictures {
 
@@ -25,33 +27,46 @@
     return result;
 }
 
-// The freedesktop names of the actions that have one.
-const QHash<QString, QString> &themeNames()
+// The names that icon themes use for our actions, the preferred one first. Themes differ in
+// them, so some actions have a second name for themes that lack the first.
+const QHash<QString, QStringList> &themeNames()
 {
     // A function-local static, built on the first call and shared by every call after it.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("new"), QStringLiteral("document-new")},
-        {QStringLiteral("open"), QStringLiteral("document-open")},
-        {QStringLiteral("save"), QStringLiteral("document-save")},
-        {QStringLiteral("saveas"), QStringLiteral("document-save-as")},
-        {QStringLiteral("close"), QStringLiteral("document-close")},
-        {QStringLiteral("print"), QStringLiteral("document-print")},
-        {QStringLiteral("exit"), QStringLiteral("application-exit")},
-        {QStringLiteral("undo"), QStringLiteral("edit-undo")},
-        {QStringLiteral("redo"), QStringLiteral("edit-redo")},
-        {QStringLiteral("cut"), QStringLiteral("edit-cut")},
-        {QStringLiteral("copy"), QStringLiteral("edit-copy")},
-        {QStringLiteral("paste"), QStringLiteral("edit-paste")},
-        {QStringLiteral("delete"), QStringLiteral("edit-delete")},
-        {QStringLiteral("selectall"), QStringLiteral("edit-select-all")},
-        {QStringLiteral("search"), QStringLiteral("edit-find")},
-        {QStringLiteral("replace"), QStringLiteral("edit-find-replace")},
-        {QStringLiteral("settings"), QStringLiteral("preferences-system")},
-        {QStringLiteral("help"), QStringLiteral("help-contents")},
-        {QStringLiteral("info"), QStringLiteral("help-about")},
-        {QStringLiteral("homepage"), QStringLiteral("go-home")},
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("new"), {QStringLiteral("document-new")}},
+        {QStringLiteral("open"), {QStringLiteral("document-open")}},
+        {QStringLiteral("save"), {QStringLiteral("document-save")}},
+        {QStringLiteral("saveas"), {QStringLiteral("document-save-as")}},
+        {QStringLiteral("close"), {QStringLiteral("document-close"), QStringLiteral("window-close")}},
+        {QStringLiteral("print"), {QStringLiteral("document-print")}},
+        {QStringLiteral("exit"), {QStringLiteral("application-exit")}},
+        {QStringLiteral("undo"), {QStringLiteral("edit-undo")}},
+        {QStringLiteral("redo"), {QStringLiteral("edit-redo")}},
+        {QStringLiteral("cut"), {QStringLiteral("edit-cut")}},
+        {QStringLiteral("copy"), {QStringLiteral("edit-copy")}},
+        {QStringLiteral("paste"), {QStringLiteral("edit-paste")}},
+        {QStringLiteral("delete"), {QStringLiteral("edit-delete")}},
+        {QStringLiteral("selectall"), {QStringLiteral("edit-select-all")}},
+        {QStringLiteral("search"), {QStringLiteral("edit-find"), QStringLiteral("system-search")}},
+        {QStringLiteral("replace"), {QStringLiteral("edit-find-replace")}},
+        {QStringLiteral("settings"), {QStringLiteral("preferences-system"), QStringLiteral("configure")}},
+        {QStringLiteral("help"), {QStringLiteral("help-contents"), QStringLiteral("help-browser")}},
+        {QStringLiteral("info"), {QStringLiteral("help-about"), QStringLiteral("dialog-information")}},
+        {QStringLiteral("homepage"), {QStringLiteral("go-home")}},
     };
     return names;
+}
+
+// The theme's icon under the first of the names that it has, else ours. There must be at least
+// one name.
+QIcon fromThemeNames(const QStringList &candidates, const QIcon &ours)
+{
+    for (const QString &candidate : candidates) {
+        if (QIcon::hasThemeIcon(candidate))
+            return QIcon::fromTheme(candidate, ours);
+    }
+    // Qt may still find a more general icon for the preferred name, and gives ours otherwise.
+    return QIcon::fromTheme(candidates.constFirst(), ours);
 }
 
 } // namespace
@@ -65,11 +80,12 @@
 QIcon icon(const QString &name)
 {
     const QIcon ours = fromFiles(name, {16, 24, 32});
-    const QString themeName = themeNames().value(name);
+    const QStringList candidates = themeNames().value(name);
     // The theme is asked only when we have an icon of our own, which it falls back to. For
-    // example, "save" with its files gives fromTheme("document-save", ours). An unknown name
-    // returns the null icon with no theme lookup.
-    return themeName.isEmpty() || ours.isNull() ? ours : QIcon::fromTheme(themeName, ours);
+    // example, "settings" with its files gives the theme's "preferences-system", or its
+    // "configure" when it lacks the first. An unknown name returns the null icon with no theme
+    // lookup.
+    return candidates.isEmpty() || ours.isNull() ? ours : fromThemeNames(candidates, ours);
 }
 
 QIcon analysisPicture(AnalysisPicture picture)
